WuCentres cannot tell apart colours that share one cell of the 32-level histogram. A box whose colours all lie in such a cell is dropped from splitting, however many pixels it covers. Soft gradients and large, nearly even areas therefore start the palette search with too few centres, even while `count` still has room.

Such a box should keep competing for centres until it holds a single colour, with `count` still the upper limit for any count of one or more. Running short of memory anywhere in WuCentres should give false.

WuCentres sorts every colour into a histogram cell by shifting each channel right by 3, so one cell covers 8 consecutive values of red, green and blue. The running sums are built over those cells, and a box is a range of them. Whatever happens inside a cell is reduced to one weight, one sum per channel and one sum of squares.

The sum of squares is the cause of the visible symptom. It is taken from the full 8-bit values, so a box with a single occupied cell still reports a positive variance when its colours differ. The loop picks that box as `widest`, Split finds no cut, and the loop sets its variance to 0. From then on the box is out of the running, although its variance was real and was the largest at that moment.

Two colours show it. Take (100, 100, 100) and (103, 103, 103) with one pixel each and a `count` of 2. Both channel values shifted by 3 give 12, so both colours land at index 13 on every axis. The sum of squares is 61827, the squared sums divided by the weight give 61813.5, and the variance is 13.5. No cut separates the two, the variance becomes 0, the loop breaks, and the only centre is 101.5 on each channel. Those two greys round to PAL levels 100 and 104, so the palette could have held both.

A grey ramp shows the scale of it. With the 256 greys from 0 to 255 at one pixel each and a `count` of 256, only 32 cells are occupied. The present loop ends with 32 centres and leaves 224 places unused. The settling step at PAL levels is documented as refilling the palette up to `count`, but it then has to find most of the entries itself, from a start that ignores where the variance was.

The damage is not limited to pictures that run out of cells. A wide sky inside one cell can have the largest variance in the picture, and today it gets one centre while the loop goes on to divide boxes that matter less. So the box has to be divided at the moment it comes up as `widest`, and not in a pass that only fills leftover places afterwards.

The obvious small change is a finer histogram. With 64 levels the five tables have 65 entries per side, about 11 MB of doubles, and two colours 3 values apart can still share a cell. With all 256 levels the tables would take hundreds of megabytes. A different `kSide` would also move the cuts for pictures that the 32 levels already serve well. I prefer to leave the coarse table alone and look closer only where a cell has to be divided.

The existing helpers make that cheap. Volume, BoxVariance and Split already take the table as an argument, and `At` is the only place that ties an index to the side length. If Moments carries its side, its shift and the lowest colour it covers, a second table can describe one cell at single-value resolution: 8 levels plus the zero plane, so 9 per side. The same cut search then works on it, and I do not need a separate splitter that sorts colours by channel.

Each box must then know which table its bounds refer to, so Box gets a pointer to it. Since Split starts the second half as a copy of the first, both halves should share the table without further work; that still has to be checked in Split. The tables live in a `std::deque`, because adding at its end leaves references to the earlier elements valid. A `std::vector` of tables would move them and leave the boxes pointing at freed memory.

When Split fails on a coarse box, Refine has to find the occupied cell. The box's bounds may be much wider than that cell, so they are no help. The mean is: every value in the cell lies between its start and its start plus 7, so the mean does too, and clearing its low three bits gives the start. For the two greys, 101.5 becomes 101 and then 96. The division is safe, because a box only gets this far with a positive variance, and BoxVariance returns 0 for an empty box.

With the fine table starting at 96, the greys sit at levels 5 and 8. A cut between them now exists on every axis, so the box divides and the centres are 100 and 103. The grey ramp goes on dividing in the same way until each of the 256 greys has its own centre. Its single-pixel boxes have a variance of exactly 0, so nothing is left to split when the limit is reached.

Termination needs care, because the failed branch now continues without always zeroing the variance. Refine returns false when the box is already on a table with shift 0, and the variance is then set to 0 as before. A box can therefore be refined only once. This also covers a box of one colour whose variance comes out slightly positive from rounding: it gets a fine table, fails to split again and drops out.

The cost is one pass over `colours` for each refined box, plus five tables of 729 doubles, roughly 29 KB. There is never more than one refinement per box, so with 256 boxes the tables stay under 8 MB. The scans probably cost less than the later iterations, which have to compare colours with entries anyway. Colours outside the cell are skipped by a range check, and for the coarse table that range is 256, so no colour is skipped there.

Memory needs a second look because tables are now allocated in the middle of the loop. At present only the first allocation is guarded, and growing `boxes` or `centres` can let `std::bad_alloc` escape, although the declaration promises false when memory runs short. I put the handler around the whole function body, which covers the new tables and those two vectors alike. `centres` may be partly filled when false comes back, but the quantizer returns -1 in that case and should not use it.

Tests should pin the two greys giving centres 100 and 103, the ramp giving 256 centres, and a limit of 40 on the ramp giving exactly 40. A picture of one colour with many pixels should still give one centre, which guards the termination rule. A picture whose colours all sit in different cells, with enough `count` for each, should give each colour as its own centre. Where no single-cell box comes up as `widest`, the cuts come from the same coarse sums as today, so those centres stay as they are.

@@ -1,7 +1,9 @@
 // The palette search's first centres: Xiaolin Wu's greedy variance split on a 32-level
-// histogram of the picture's colours.
+// histogram of the picture's colours, and on the single 8-bit values inside one cell of it
+// when the colours of that cell have to be told apart.
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -10,16 +12,23 @@
 namespace best_palette {
 namespace {
 
-constexpr int kSide = 33;  // 32 levels per channel plus the zero plane of the running sums
-
+constexpr int kSide = 33;      // 32 levels per channel plus the zero plane of the running sums
+constexpr int kCellShift = 3;  // from an 8-bit value to its level among the 32
+constexpr int kCellSide = 9;   // the 8 values per channel inside one such level, plus the zero plane
+
+// Running sums over a cube of colours: side - 1 levels per channel, each 2^shift values
+// wide, counted from (red0, green0, blue0). By default the whole colour space.
 struct Moments {
+  int side = kSide, shift = kCellShift;
+  int red0 = 0, green0 = 0, blue0 = 0;
   std::vector<double> weight, red, green, blue, square;
-  std::size_t At(int r, int g, int b) const { return (static_cast<std::size_t>(r) * kSide + g) * kSide + b; }
+  std::size_t At(int r, int g, int b) const { return (static_cast<std::size_t>(r) * side + g) * side + b; }
 };
 
 struct Box {
-  int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper bounds in 1..32
+  int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper bounds in the table's levels
   double variance;
+  const Moments* table;  // the running sums the bounds refer to
 };
 
 enum Axis { kRed, kGreen, kBlue };
@@ -111,18 +120,15 @@
   return true;
 }
 
-}  // namespace
-
-bool WuCentres(const std::vector<Colour>& colours, int count, std::vector<Centre>& centres) {
-  Moments m;
-  const std::size_t size = static_cast<std::size_t>(kSide) * kSide * kSide;
-  try {
-    for (auto* table : {&m.weight, &m.red, &m.green, &m.blue, &m.square}) table->assign(size, 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Fills `m` with the running sums of the colours inside its cube; other colours are skipped.
+void Tabulate(const std::vector<Colour>& colours, Moments& m) {
+  const std::size_t size = static_cast<std::size_t>(m.side) * m.side * m.side;
+  for (auto* table : {&m.weight, &m.red, &m.green, &m.blue, &m.square}) table->assign(size, 0.0);
+  const int range = (m.side - 1) << m.shift;
   for (const Colour& c : colours) {
-    const std::size_t at = m.At((c.red >> 3) + 1, (c.green >> 3) + 1, (c.blue >> 3) + 1);
+    const int r = c.red - m.red0, g = c.green - m.green0, b = c.blue - m.blue0;
+    if (r < 0 || r >= range || g < 0 || g >= range || b < 0 || b >= range) continue;
+    const std::size_t at = m.At((r >> m.shift) + 1, (g >> m.shift) + 1, (b >> m.shift) + 1);
     const double w = c.count;
     m.weight[at] += w;
     m.red[at] += w * c.red;
@@ -133,23 +139,61 @@
   // Running sums in all three directions, so any box's total is eight lookups.
   for (auto* table : {&m.weight, &m.red, &m.green, &m.blue, &m.square}) {
     std::vector<double>& t = *table;
-    for (int r = 1; r < kSide; ++r)
-      for (int g = 1; g < kSide; ++g)
-        for (int b = 1; b < kSide; ++b)
+    for (int r = 1; r < m.side; ++r)
+      for (int g = 1; g < m.side; ++g)
+        for (int b = 1; b < m.side; ++b)
           t[m.At(r, g, b)] += t[m.At(r - 1, g, b)] + t[m.At(r, g - 1, b)] + t[m.At(r, g, b - 1)] -
                               t[m.At(r - 1, g - 1, b)] - t[m.At(r - 1, g, b - 1)] - t[m.At(r, g - 1, b - 1)] +
                               t[m.At(r - 1, g - 1, b - 1)];
   }
-  std::vector<Box> boxes{{0, kSide - 1, 0, kSide - 1, 0, kSide - 1, 0}};
-  boxes[0].variance = BoxVariance(boxes[0], m);
+}
+
+// The box over everything a table holds.
+Box WholeTable(const Moments& m) {
+  const int last = m.side - 1;
+  Box box{0, last, 0, last, 0, last, 0, &m};
+  box.variance = BoxVariance(box, m);
+  return box;
+}
+
+// For a box that could not be split, so that all its colours lie in one cell of its table:
+// moves it to a new table of the single values inside that cell. False when the box is on
+// such a table already and thus holds one colour.
+bool Refine(Box& box, const std::vector<Colour>& colours, std::deque<Moments>& tables) {
+  const Moments& coarse = *box.table;
+  if (coarse.shift == 0) return false;
+  const double w = Volume(box, coarse.weight, coarse);
+  // The mean of colours in one cell lies in that cell, so it tells where the cell starts.
+  const auto cellStart = [&](const std::vector<double>& sums) {
+    return (static_cast<int>(Volume(box, sums, coarse) / w) >> kCellShift) << kCellShift;
+  };
+  Moments& fine = tables.emplace_back();  // a deque: the boxes' pointers stay good
+  fine.side = kCellSide;
+  fine.shift = 0;
+  fine.red0 = cellStart(coarse.red);
+  fine.green0 = cellStart(coarse.green);
+  fine.blue0 = cellStart(coarse.blue);
+  Tabulate(colours, fine);
+  box = WholeTable(fine);
+  return true;
+}
+
+}  // namespace
+
+bool WuCentres(const std::vector<Colour>& colours, int count, std::vector<Centre>& centres) try {
+  std::deque<Moments> tables(1);
+  Tabulate(colours, tables.front());
+  std::vector<Box> boxes{WholeTable(tables.front())};
   while (static_cast<int>(boxes.size()) < count) {
-    // Split the box with the largest variance; boxes that cannot be split drop out.
+    // Split the box with the largest variance; a box within one cell is first refined to
+    // single values, and boxes of one colour drop out.
     auto widest = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.variance < b.variance; });
     if (widest->variance <= 0) break;
+    const Moments& m = *widest->table;
     Box other;
     if (!Split(*widest, other, m)) {
-      widest->variance = 0;
+      if (!Refine(*widest, colours, tables)) widest->variance = 0;
       continue;
     }
     widest->variance = BoxVariance(*widest, m);
@@ -157,10 +201,13 @@
     boxes.push_back(other);
   }
   for (const Box& box : boxes) {
+    const Moments& m = *box.table;
     const double w = Volume(box, m.weight, m);
     if (w > 0) centres.push_back({Volume(box, m.red, m) / w, Volume(box, m.green, m) / w, Volume(box, m.blue, m) / w});
   }
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace best_palette
